getName (true) promises a name without white space at either end, but it recognises only what the C library calls a space, one byte at a time. A UTF-8 name that ends in an ideographic space or a no-break space keeps it, so the catalogue shows a name with a stray gap. Under some C locales, the trimming can even cut the last byte off a letter such as "à" and leave broken text. Trimmed names should lose Unicode white space at both ends, whatever the locale, and keep every other character whole. Untrimmed names and file names stay as they are.

getName takes name, or the base name of fileName when name is empty, and passes it through trimSpace when trimmed is true. trimSpace moves two indices inwards, one from each end, as long as the byte under the index satisfies std::isspace, and then returns the text between them. The comment above the lambda already says that the text may be UTF-8, because it explains the cast to unsigned char by the negative values of such bytes.

The cast removes the undefined behaviour, but it does not make the test right for UTF-8. std::isspace classifies one byte, while every character beyond ASCII takes two to four bytes. In the default C locale the function accepts the space and the five control characters from tab to carriage return, and nothing else. White space outside ASCII is therefore never trimmed, whichever end it stands at.

Take the name "Hall" followed by U+3000, the ideographic space of Japanese text. Its bytes are 48 61 6C 6C E3 80 80. Today the loop from the back looks at 0x80, which is no space in the C locale, and stops at once. The result is the same seven bytes, so the name still ends in a wide gap. A no-break space, C2 A0, at the start of a name survives in the same way.

The second problem is the opposite one, where too much is removed. std::isspace depends on the C locale of the process, and in a single-byte Latin-1 locale the byte 0xA0 counts as a space. The letter "à" is C3 A0 in UTF-8. For the name "Voilà" the loop would then drop 0xA0 and leave a lone C3 at the end, which is no longer valid UTF-8. Whether the program ever changes its locale would have to be checked, but a name should not depend on that setting at all.

This matters because the trimmed name is the one people see: the effect catalogue fills its name from getName (true), and the effect record documents its own name field as the same value. Two names that look alike but differ in an invisible trailing character probably also sort and compare differently there. I therefore want to fix the trimming itself and not each place that uses its result.

I considered decoding code points and asking a classification function such as std::iswspace. That brings the locale back in, and wchar_t has different widths on different platforms. It also needs a decoder that can walk backwards and that has a policy for malformed bytes. juce::String could trim as well, but a round trip through it would probably alter names that are not valid UTF-8, and its idea of white space would have to be checked separately.

The simpler way is a fixed table, wideSpaces, that holds each white-space character beyond ASCII as its UTF-8 bytes. There are nineteen of them under Unicode's White_Space property, from U+0085 to U+3000. Two small functions, leadingSpaceLength and trailingSpaceLength, say how many bytes of white space the text starts or ends with, and 0 when there are none. trimSpace then shortens a std::string_view from both sides until both functions answer 0.

Comparing whole byte sequences is safe at the back of the text as well as at the front. Each entry of the table begins with a UTF-8 lead byte, and a lead byte can never occur in the middle of another character. If the text is valid UTF-8 and ends in the bytes of an entry, those bytes are exactly its last character. No backwards decoding is needed, and a match cannot cut a character in half.

With the new lines, "Hall" plus U+3000 ends in E3 80 80, which is the last entry of the table, so three bytes go and "Hall" remains. "Voilà" ends in C3 A0. The table has C2 A0 but not C3 A0, and 0xA0 alone is not an ASCII space, so all its bytes stay under any locale. Mixed runs work too, because each pass removes one character and then asks again: a tab, a no-break space and a blank in front of a name all disappear.

For ASCII I replace std::isspace with a direct comparison: the blank, or a value from '\t' to '\r'. That range holds tab, line feed, vertical tab, form feed and carriage return, so the set equals the one std::isspace uses in the C locale, and ASCII names give the same result as they do today. Bytes that are negative as char fail both comparisons, so the cast and its comment are no longer needed. <cctype> goes with them, and <string_view> comes in.

Malformed text needs no special handling. A lone 0x80 or a truncated sequence matches no entry and is kept as it stands, since trimming is not the place to repair an encoding. The length check in trailingSpaceLength matters for very short text, because without it the subtraction would wrap around for a text shorter than the entry. In leadingSpaceLength, substr with a count simply stops at the end, so a short text compares unequal. An empty text gives 0 in both functions before any character is read.

A name made only of white space still trims to an empty string. After the change that also holds for a name made only of ideographic spaces, which today comes back unchanged. I do not let such a name fall back to the file name, because the contract of getName chooses the file name only when name is empty. I also leave out zero-width characters such as U+200B and U+FEFF: they do not have the White_Space property, and some invisible characters affect how the neighbouring text is shaped.

The trimming must stay confined to getName with trimmed set. getBaseName and getQm2FileName are also used to form the names under which modules are uploaded and looked up, so a space at the end of such a name belongs to the file's identity. I add a short comment in getName that says so, because a more thorough trimSpace makes it tempting to use it there too. The overview at the top of the file also gains a sentence on the rule. The public comment on getName promises that white space is removed at both ends, and the code now keeps that promise for UTF-8 text.

A test should pin both directions. Names with U+3000 and U+00A0 at either end, alone and mixed with ASCII blanks, should come back bare, while the same characters between two words should stay. A name that ends in "à" should keep both bytes of that letter, ideally also under a Latin-1 locale where the test machine offers one. With trimmed false, the same inputs should come back byte for byte. A name of ideographic spaces only should give an empty string, and a lone 0xA0 at the end should survive.

@@ -4,6 +4,8 @@
  * runFetch to a worker. runFetch calls the installed fetcher, settles the state as 2 or 3 and
  * signs off at the registry. Readers check isFetchDone before they use what the fetch fills, and
  * getImage keeps the picture it makes.
+ * Names are UTF-8: getName trims whole Unicode white-space characters, whatever the C locale, and
+ * keeps bytes that form no such character.
  */
 #include "device/QmfEffect.h"
 
@@ -17,27 +19,85 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace
 {
+/** The characters beyond ASCII with Unicode's White_Space property, as their UTF-8 bytes. Each
+    begins with a lead byte, so a match at the end of valid UTF-8 is always a whole character. */
+constexpr std::string_view wideSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+bool isAsciiSpace (char c)
+{
+    // Not std::isspace: in some locales it takes 0x85 or 0xA0 for a space, and those bytes also
+    // end UTF-8 letters. The range is tab, line feed, vertical tab, form feed, carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/** The bytes of the white-space character that text starts with; 0 when there is none. */
+size_t leadingSpaceLength (std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isAsciiSpace (text.front()))
+        return 1;
+
+    for (const auto space : wideSpaces)
+        if (text.substr (0, space.size()) == space)
+            return space.size();
+
+    return 0;
+}
+
+/** The bytes of the white-space character that text ends with; 0 when there is none. */
+size_t trailingSpaceLength (std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isAsciiSpace (text.back()))
+        return 1;
+
+    for (const auto space : wideSpaces)
+        if (text.size() >= space.size() && text.substr (text.size() - space.size()) == space)
+            return space.size();
+
+    return 0;
+}
+
 std::string trimSpace (const std::string& text)
 {
-    // std::isspace is undefined for negative values, which UTF-8 bytes become where char is
-    // signed; hence the cast.
-    auto isSpace = [] (char c) { return std::isspace (static_cast<unsigned char> (c)) != 0; };
-
-    size_t begin = 0, end = text.size();
-    while (begin < end && isSpace (text[begin]))
-        ++begin;
-    while (end > begin && isSpace (text[end - 1]))
-        --end;
-
-    // For text that is all white space begin meets end, so this gives an empty string.
-    return text.substr (begin, end - begin);
+    std::string_view rest (text);
+
+    while (const auto length = leadingSpaceLength (rest))
+        rest.remove_prefix (length);
+    while (const auto length = trailingSpaceLength (rest))
+        rest.remove_suffix (length);
+
+    // For text that is all white space nothing is left, so this gives an empty string.
+    return std::string (rest);
 }
 
 std::string textBeforeLastDot (const std::string& text)
@@ -158,6 +218,8 @@
 
 std::string QmfEffect::getName (bool trimmed) const
 {
+    // Only the text to display is trimmed. getBaseName and getQm2FileName keep their white space,
+    // since what they return may name a file.
     std::string result = name.empty() ? getBaseName (fileName, {}) : name;
     return trimmed ? trimSpace (result) : result;
 }
